The log says too little about what the bus monitor held when somebody used it. An export line gives a row count, but not that a filter hid rows or that the view was paused, so a short CSV file looks like a quiet bus. A failed export does not say how many rows were at stake. Pausing, resuming and clearing leave no trace, even when a pause lasted so long that the recording dropped frames. Please log these facts. The error box and the log line of an unfiltered, unpaused successful export should stay as they are.

The bus monitor's log lines matter mostly after the event, when someone has a CSV file and asks whether it tells the whole story. Today `ExportCommand` writes the path and `filter_->rowCount()` on success, and the path and error text on failure. `filter_` is the filtered view, so its count covers only the rows that pass the filter. If the model holds 300 rows and the filter "scene" lets 12 through, the line ends in "(12 rows)", exactly as it would if the bus had carried 12 datagrams.

The buttons have the same gap. The `toggled` handler calls `SetPaused` and, on resuming, `FollowNewRows`, while the Clear button is connected straight to `TBusMonitorModel::Clear`. Neither path logs anything. An export made after a clear, or during a pause, therefore lacks older or newer datagrams with no explanation in the log.

The pause deserves more than a line saying that it happened. Recording goes on while the view is paused, but the recording is a ring of the last 10,000 frames, and resuming can take in only what is still there. The sequence counter behind `BusTraffic().Total()` lets me measure this: I remember the total when the pause starts and compare it on resuming. If 2,500 frames arrived meanwhile, an information line gives 2500. If 12,500 arrived, a warning gives 12500 and says that the oldest 2500 are no longer kept. The comparison with `TBusTraffic::Capacity` is strictly greater, because a pause of exactly 10,000 frames still fits in the ring.

The remembered total has to live somewhere between two toggles. A class member would work, but nothing else needs the value, so I keep it as an init-capture of a mutable lambda, next to the code that uses it. `setCheckable(true)` leaves the button unchecked at first, so the first toggle is always a pause and sets the value before a resume reads it. The recording can also be cleared, which tests do, and that probably restarts its counter. The subtraction is unsigned, so I report 0 frames when the total is not above the remembered one, instead of an enormous wrapped number.

For the export, I append a short description after the existing row count. The 12-row example then ends in `(12 rows); 288 hidden by filter "scene"`, and a paused view adds "; view paused". With an empty filter and no pause the description is empty, so the success line keeps its present text. That is why I prefer a suffix to a new wording. A filter that hides nothing is still reported, with a count of 0, because knowing that it was set and harmless answers the same question. The filter text is user input, so I concatenate it instead of feeding it through a further `arg()` call, where a typed "%1" could be taken for a placeholder.

The moment at which the counts are read matters too. The save dialog probably runs an event loop, during which new frames can change the rows, so counts taken before it could disagree with the file. I read them right after `ExportCsv` returns and before the error box opens. The failure warning gains the row count and the same suffix, while the box still shows only the path and the error, since the extra detail is for whoever reads the log.

Clearing needs the count before the rows go, so the button gets a small lambda that logs `model_->rowCount()` and then calls `Clear`. I use the model's count and not the filtered one, because clearing empties the model whatever the filter shows. I could log inside the model instead, but there a programmatic call would look the same as a button press, and the user's action is what I want to record.

A test can install a Qt message handler and click the buttons. It should pin down the unchanged success line without a filter, the hidden count with one, and the pause suffix. For the pause it should record exactly 10,000 frames and expect an information line, then record 10,001 and expect a warning that names 1 lost frame. A filter text containing "%1" is worth a case as well. The `lcBus` category logs information by default, so no logging rule has to change, and these lines come once per user action, not once per datagram.

@@ -40,6 +40,19 @@
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// The end of an export's log line: why the file may hold less than the bus carried. Empty when no
+// filter is set and the view is not paused.
+QString ExportScope(int hidden, const QString& filterText, bool paused) {
+    QString scope;
+    // The filter text is joined on, not passed to arg(), so a "%1" in it stays as typed.
+    if (!filterText.isEmpty())
+        scope += QStringLiteral("; %1 hidden by filter \"").arg(hidden) + filterText +
+                 QLatin1Char('"');
+    if (paused)
+        scope += QLatin1String("; view paused");
+    return scope;
+}
 } // namespace
 
 TfrmBusMonitor::TfrmBusMonitor(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -71,15 +84,34 @@
     // The model is unpaused before FollowNewRows runs, because FollowNewRows does nothing while
     // Paused() is true; unpausing also makes the model take in the frames that arrived during the
     // pause.
-    connect(pauseButton_, &QPushButton::toggled, this, [this](bool paused) {
+    connect(pauseButton_, &QPushButton::toggled, this,
+            [this, pausedAt = uint64_t{0}](bool paused) mutable {
         model_->SetPaused(paused);
-        if (!paused)
-            FollowNewRows();
+        const uint64_t total = BusTraffic().Total();
+        if (paused) {
+            pausedAt = total;
+            qCInfo(lcBus, "Bus monitor paused at %d rows", model_->rowCount());
+            return;
+        }
+        FollowNewRows();
+        // 0 when the recording was cleared meanwhile and its count is not above the old one.
+        const qulonglong recorded = total > pausedAt ? total - pausedAt : 0;
+        // The recording keeps only its last frames, so a long pause can lose the oldest.
+        if (recorded > TBusTraffic::Capacity)
+            qCWarning(lcBus,
+                      "Bus monitor resumed: %llu frames recorded meanwhile, "
+                      "the oldest %llu no longer kept",
+                      recorded, recorded - TBusTraffic::Capacity);
+        else
+            qCInfo(lcBus, "Bus monitor resumed: %llu frames recorded meanwhile", recorded);
     });
     auto* clearButton = new QPushButton("&Clear", this);
     clearButton->setObjectName("btnClear");
     // Only the model's rows are emptied; the recording keeps its frames.
-    connect(clearButton, &QPushButton::clicked, model_, &TBusMonitorModel::Clear);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        qCInfo(lcBus, "Bus monitor cleared of %d rows", model_->rowCount());
+        model_->Clear();
+    });
     auto* exportButton = new QPushButton("&Export CSV...", this);
     exportButton->setObjectName("btnExport");
     connect(exportButton, &QPushButton::clicked, this, &TfrmBusMonitor::ExportCommand);
@@ -193,12 +225,15 @@
     if (path.isEmpty())
         return;
     const QString error = ExportCsv(path);
+    const QString scope = ExportScope(model_->rowCount() - filter_->rowCount(),
+                                      filterEdit_->text(), model_->Paused());
     if (!error.isEmpty()) {
-        qCWarning(lcBus, "Cannot export the bus monitor to %s: %s", qPrintable(path),
-                  qPrintable(error));
+        qCWarning(lcBus, "Cannot export the bus monitor to %s: %s (%d rows)%s", qPrintable(path),
+                  qPrintable(error), filter_->rowCount(), qPrintable(scope));
         ShowMessageBox(MsgKind::Error, this, QString(),
                        QStringLiteral("Cannot write %1: %2").arg(path, error));
         return;
     }
-    qCInfo(lcBus, "Bus monitor exported to %s (%d rows)", qPrintable(path), filter_->rowCount());
-}
+    qCInfo(lcBus, "Bus monitor exported to %s (%d rows)%s", qPrintable(path), filter_->rowCount(),
+           qPrintable(scope));
+}
